The bookmarks page reader misreads valid markup, so imported favorites get wrong addresses and titles, or go missing.

- A `>` inside a quoted attribute value should stay in that value when the quote closes on the same line and before any `</a`.
- `href=` inside another attribute's value should not be taken for the address. A real `href` directly after another value's closing quote should be found.
- `</abbr>` or `</address>` should not end a title.
- A link or anchor left unclosed should end where the next one starts, not absorb it.

A forgotten closing quote should still cost no more than it does today.

The reader works by searching for fixed strings. parseBookmarksHtml looks for "<a", takes the first '>' after it as the end of the tag, and takes the next "</a" as the end of the title. attribute searches the lowered tag text for the attribute name, and plainText drops everything from '<' to the next '>'. None of these steps knows that an attribute value may be quoted, or that "</a" may be the beginning of a longer tag name. That missing knowledge is the common cause of the first three of the four problems.

The quoted '>' matters most for bookmarklets, whose address is a piece of script. Take `<A HREF="javascript:if(a>b)c()">Compare</A>`. Today tagEnd lands on the '>' between a and b, so attribute receives `<A HREF="javascript:if(a`. It finds no closing quote and returns `javascript:if(a` as the address. The title starts right after that '>' and becomes `b)c()">Compare`. With tag ends that respect quotes, the address is `javascript:if(a>b)c()` and the title is `Compare`.

The second problem is in attribute itself. It accepts any match that follows whitespace and precedes an '=', even when the match lies inside another value. For `<A TITLE="set href=x" HREF="javascript:run()">Run</A>` it stops at the words inside TITLE, reads an unquoted value and returns `x"`. The correct answer is `javascript:run()`. The whitespace test also rejects a real attribute that directly follows a closing quote, as in `CLASS="x"HREF="y"`.

I want one function to decide where a value ends, because the tag scan and the attribute lookup must agree. If only the '>' search learned about quotes, attribute would still find names inside values. So takeValue receives the position of an '=', returns the value and moves the position past it. findTagEnd jumps from one '=' or '>' to the next and calls takeValue at each '='. attribute walks the same '=' signs and compares the whole word before each one with the name it wants.

Comparing the whole word keeps the existing protection: data-href and hrefs are different words from href, so both are still passed over, and spaces around the '=' are still allowed. The walk back from the '=' never goes before the end of the previous value, which is why an attribute glued to a closing quote is now recognised. The name still has to be passed in lower case, and the returned value keeps its case because it is cut from the tag as given.

The risky part is a closing quote that somebody forgot. A strict reading would let such a value run to the next quote character, which is often the opening quote of the next link, and two bookmarks would become one broken one. Today the damage stops at the first '>', and I want to keep that limit.

So takeValue accepts a matching quote at once when the value contains no '>', which covers ordinary attributes, including values that span lines. When the value does contain a '>', it is accepted only if it has no line break and no "</a" in any letter case. Otherwise the quote counts as unclosed and the value runs to the first '>', or to the end of the text if there is none. Exported pages probably put one link on a line, so the line break is a natural boundary, and the "</a" test covers pages that do not.

For example, in `<A HREF="one>First</A> <A HREF="two">Second</A>` the first quote finds its match at the start of the second address. The text between them contains both a '>' and a "</A", so the match is refused. The first address is `one`, as it is today, and the second link is read separately. The price is that a script address containing both a '>' and a literal "</a", or a '>' and a line break, is still cut at the '>'. I accept that, because the opposite choice would merge neighbouring bookmarks.

The end of the title has two faults. A plain search for "</a" also matches `</abbr>` and `</address>`, so `<A HREF="a"><ABBR>FAQ</ABBR> page</A>` gives the title `FAQ` and loses ` page`. The opening tag already has to be followed by whitespace or '>', and the closing tag deserves the same rule. With that rule the title becomes `FAQ page`. I also accept the end of the text after the name, so a page cut off right after "</a" does not put those characters into the title region.

The other fault is that a link with no closing tag reaches over the following links to the next "</a". In `<A NAME="top"><A HREF="javascript:run()">Run</A>` the first anchor has no href and is left out, but its text extends to the "</A>", so the real link inside is never examined and the result is empty. Anchors cannot be nested in HTML, so the start of another one is a sound place to end the current one. The same input then gives one bookmark titled `Run`.

Both rules fit into findLinkTag, which finds the next opening or closing link tag. The title ends at whatever it returns, or at the end of the page when there is none, so the last unclosed link keeps its present behaviour. Because the outer loop uses the same function, it also meets closing tags, and it has to step over those. The check on the character after '<' does that and moves three characters forward, so the scan always advances.

plainText needs the quote rule too, since a title may contain an image whose alternative text holds a '>'. It can call findTagEnd instead of keeping the inTag flag, which means looping over positions rather than characters. A '<' that never finds its '>' drops the rest of the title today, and breaking out of the loop gives the same result. A title such as `a < b` therefore still comes out as `a`.

Positions are found in the lowered page and then used to cut the original text, and this remains safe because the lowering keeps every byte in place. attribute no longer depends on that property, so the comment that says it does has to be corrected. The importer writes the returned bookmarks out as favorites, so a wrong title or address here becomes a wrong favorite. Arbitrary bytes also reach this parser through a fuzz target, which makes bounds important: each scan in the new functions checks the text size before it reads a character.

Tests should pin down the script address with '>', an href mentioned inside TITLE, an href directly after a closing quote, the `</ABBR>` title, and the unclosed anchor followed by a link. An image with a '>' in its quoted text inside a title deserves a case as well. The safety limit needs its own cases: a missing closing quote followed by a second link on the same line and on the next line, with both bookmarks expected each time. A final link without "</a" should still take its title to the end of the page.

@@ -1,6 +1,7 @@
 // Exported bookmarks pages.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,7 @@
 namespace {
 
 // ASCII-only lowering keeps every byte in place, so positions found in the lowered copy also index
-// the original text; parseBookmarksHtml and attribute rely on this.
+// the original text; parseBookmarksHtml relies on this.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = g_ascii_tolower(c);
@@ -77,35 +78,71 @@
     return out;
 }
 
+// The value after the '=' at `p` inside a tag (quoted or not); `p` moves past it.
+std::string_view takeValue(std::string_view text, std::size_t& p) {
+    ++p;
+    while (p < text.size() && g_ascii_isspace(text[p])) ++p;
+    std::size_t from = p;
+    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+        ++from;
+        const auto close = text.find(text[p], from);
+        if (close != std::string_view::npos) {
+            const std::string_view value = text.substr(from, close - from);
+            // A '>' belongs to the value, unless the value also holds a line break or a "</a":
+            // then a closing quote was forgotten, and the one found is probably the next link's.
+            if (value.find('>') == std::string_view::npos ||
+                (value.find_first_of("\r\n") == std::string_view::npos &&
+                 lower(value).find("</a") == std::string::npos)) {
+                p = close + 1;
+                return value;
+            }
+        }
+        // An unclosed quote gives the rest of the tag.
+        p = std::min(text.find('>', from), text.size());
+    } else {
+        while (p < text.size() && !g_ascii_isspace(text[p]) && text[p] != '>') ++p;
+    }
+    return text.substr(from, p - from);
+}
+
+// The '>' that ends the tag beginning at `at`, or npos when the tag is never closed.
+std::size_t findTagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("=>", at)) != std::string_view::npos && text[at] == '=') {
+        takeValue(text, at);
+    }
+    return at;
+}
+
 // The value of attribute `name` inside the tag text `tag` (quoted or not).
 std::string attribute(std::string_view tag, std::string_view name) {
-    // `name` is matched against the lowered tag, so it must be passed in lower case; the value
-    // itself comes from `tag` with its case kept.
-    const std::string low = lower(tag);
+    // `name` is matched against lowered attribute names, so it must be passed in lower case; the
+    // value itself comes from `tag` with its case kept.
     std::size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        // A match counts only after whitespace and before an '=' (spaces allowed around it), so
-        // "data-href=" and "hrefs=" are passed over.
-        const bool starts = at > 0 && g_ascii_isspace(low[at - 1]);
-        std::size_t p = at + name.size();
-        while (p < low.size() && g_ascii_isspace(low[p])) ++p;
-        if (!starts || p >= low.size() || low[p] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++p;
-        while (p < low.size() && g_ascii_isspace(low[p])) ++p;
-        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-            // An unclosed quote gives the rest of the tag.
-            const auto close = tag.find(tag[p], p + 1);
-            return std::string(tag.substr(
-                p + 1, close == std::string_view::npos ? std::string_view::npos : close - p - 1));
-        }
-        std::size_t e = p;
-        while (e < tag.size() && !g_ascii_isspace(tag[e]) && tag[e] != '>') ++e;
-        return std::string(tag.substr(p, e - p));
+    std::size_t eq = 0;
+    while ((eq = tag.find('=', at)) != std::string_view::npos) {
+        // The name is the whole word before the '=' (spaces allowed around it), so "data-href="
+        // and "hrefs=" are passed over.
+        std::size_t end = eq;
+        while (end > at && g_ascii_isspace(tag[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > at && !g_ascii_isspace(tag[begin - 1])) --begin;
+        at = eq;
+        const std::string_view value = takeValue(tag, at);
+        if (lower(tag.substr(begin, end - begin)) == name) return std::string(value);
     }
     return {};
+}
+
+// The first "<a" or "</a" tag of the lowered text `low` from `at` on, or npos. The name must be
+// whole, so tags such as <abbr> and </address> are skipped.
+std::size_t findLinkTag(std::string_view low, std::size_t at) {
+    for (; (at = low.find('<', at)) != std::string_view::npos; ++at) {
+        const std::size_t name = low.substr(at, 2) == "</" ? at + 2 : at + 1;
+        if (low.substr(name, 1) != "a") continue;
+        const std::size_t after = name + 1;
+        if (after >= low.size() || g_ascii_isspace(low[after]) || low[after] == '>') return at;
+    }
+    return std::string_view::npos;
 }
 
 // Text with its tags dropped and its spaces gathered, as a title shows.
@@ -113,15 +150,13 @@
     // Whitespace runs become one space, with none at the start or end, since a space is written
     // only before the next visible character.
     std::string out;
-    bool inTag = false;
     bool space = false;
-    for (char c : html) {
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
         if (c == '<') {
-            inTag = true;
+            i = findTagEnd(html, i);
+            // A tag that is never closed drops the rest of the text.
+            if (i == std::string_view::npos) break;
         } else if (g_ascii_isspace(c)) {
             space = !out.empty();
         } else {
@@ -140,20 +175,17 @@
     std::vector<Bookmark> out;
     const std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<a", at)) != std::string::npos) {
-        const std::size_t after = at + 2;
-        // Only "<a" followed by whitespace or '>' opens a link, so tags such as <abbr> are
-        // skipped.
-        if (after >= low.size() || !(g_ascii_isspace(low[after]) || low[after] == '>')) {
-            at = after;
-            continue;
-        }
-        const auto tagEnd = low.find('>', after);
+    while ((at = findLinkTag(low, at)) != std::string::npos) {
+        // A "</a" met here ends the link already read, or is a stray one.
+        if (low[at + 1] == '/') {
+            at += 3;
+            continue;
+        }
+        const auto tagEnd = findTagEnd(low, at);
         // A tag that is never closed ends the scan.
         if (tagEnd == std::string::npos) break;
-        const auto close = low.find("</a", tagEnd);
-        // A link with no "</a" takes its text to the end of the page.
-        const std::size_t textEnd = close == std::string::npos ? low.size() : close;
+        // A link with no "</a" takes its text to the next link, or else to the end of the page.
+        const std::size_t textEnd = std::min(findLinkTag(low, tagEnd), low.size());
         const std::string href = attribute(html.substr(at, tagEnd - at), "href");
         // Links without an href are left out.
         if (!href.empty()) {
